After an export reports success, the package's contents have been flushed to disk, but the directory entry that gives it the user's chosen name has not. A power loss moments later can leave the old file, or no file, at that path. A successful export should also ask the system to make the new name durable. A folder that cannot be flushed must not turn a finished export into a failure.

At the end of `export_anki_file`, the code calls `::fsync(package_fd)`, then `::rename` onto `out_path`, and then returns the summary. The `fsync` covers the package's data and inode. The rename, however, changes the directory, and on POSIX systems a directory's entries are made durable by flushing the directory itself. Nothing does that between the rename and `return *summary`, so the caller can be told the export is saved while the new name exists only in the page cache.

Take an export to `/data/out/deck.apkg` that replaces an older package. Under the present lines both calls return 0 and the summary goes back at once. If power fails before the filesystem writes the directory, the older package may still be under that name after a restart. Under the new lines, `/data/out` is opened and flushed after the rename and before the return, so on a filesystem that honours the request the new name is on disk when the caller sees success. For a bare `deck.apkg`, `folder` should be `.`, because an empty path could not be opened; that is probably already arranged where `folder` is computed.

The main decision is what to do when the folder flush fails. Returning `not_saved(errno)`, as the two checks above it do, looks consistent but would be wrong here. By that point the rename has succeeded and the target holds the whole package, while the function promises that a target either receives the whole package or stays as it was. Some filesystems also refuse `fsync` on a directory, and a folder with permission bits 0300 allows the rename but cannot be opened for reading. In that last case `::open` fails with `EACCES`; the export succeeds today and must go on succeeding. So `flush_folder` returns nothing and is best effort, and its comment says why. Flushing before the rename would not help, since the entry that matters does not exist yet.

The helper needs a descriptor closed when it finishes, and the function already has a local `Close` struct that does this for the duplicated package descriptor. I move that struct to namespace scope and use it in both places instead of writing a second one. `close_package` stays where it is declared, so it is still destroyed after the streams declared below it. `O_DIRECTORY` makes the open fail if the path is not a directory, and `O_CLOEXEC` keeps the descriptor out of child processes. The flush secures the package's name only; the database scratch file is probably removed later, when its owner goes out of scope, and that removal is not covered.

A unit test cannot easily show durability across a power loss. What it can pin down is that the outcome is unaffected: an export into an ordinary folder returns its summary and leaves the package at `out_path`, and so does an export into a folder with mode 0300, run as a user other than root. A failed rename should still return the `not_saved` error, because that return comes before the folder flush.

@@ -38,6 +38,23 @@
 bool is_picture_id(std::string_view id) {
   return id.size() == 64 &&
          std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Closes a descriptor it was given when it goes out of scope.
+struct Close {
+  int fd;
+  ~Close() { ::close(fd); }
+};
+
+// Flushes the folder's entries to disk, so that a rename within it outlasts a power loss. Best
+// effort: some file systems refuse to flush a folder, and one that may be written but not read
+// cannot be opened here. The renamed file is whole and in place either way, so a failure is
+// ignored.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  const Close close_folder{fd};
+  (void)::fsync(fd);
 }
 
 class FileStream : public MediaStream {
@@ -104,10 +121,7 @@
   const int package_fd = ::fcntl(package->fd(), F_DUPFD_CLOEXEC, 0);
   if (package_fd < 0) return no_room(errno);
   // Closes the duplicate on every return, after the streams declared below it have been closed.
-  struct Close {
-    int fd;
-    ~Close() { ::close(fd); }
-  } close_package{package_fd};
+  const Close close_package{package_fd};
   auto database_stream = database->stream();
   if (!database_stream) return no_room(database_stream.error());
   anki_export::File database_file(*database_stream);
@@ -124,6 +138,9 @@
   // out_path in one step.
   if (::fsync(package_fd) != 0) return not_saved(errno);
   if (::rename(package->path().c_str(), out_path.c_str()) != 0) return not_saved(errno);
+  // The package's bytes are on disk already; its new name is an entry of the folder, which needs a
+  // flush of its own.
+  flush_folder(folder);
   return *summary;
 }
 
